The signing tests cannot tell whether a batch of signatures comes back in the order of its items. The fixture gives every item it builds the same content, so swapped results would verify just as well. We want coverage for one call that signs several different contents, in attached CMS, detached CMS and raw form. It should show that each signature belongs to its own item, because callers match results by position.

The fixture's item helper takes only the attached flag and always sets dataForSign from the fixture's content member. Any batch built from it therefore signs the same bytes several times. If the provider returned the signatures in the wrong order, or signed the first content for every item, a check against content would still pass. cmsSign and rawSign both take a vector and return a vector, and position is the only link between an input and its signature, so this property deserves a test of its own.

I let the helper accept the content as a second argument and keep the one-argument form, which forwards the fixture's content. Existing calls such as item(true) then build the same item as before. A default argument cannot do this, because a non-static member is not allowed there. Overwriting dataForSign on each item inside the test would also work, but it hides the one thing that differs between the items. The overload states it directly and still shares the attribute flags.

The new test signs three contents of different lengths: 40 pseudo-random bytes, the fixture's content, and 1500 pseudo-random bytes. Suppose a batch came back with its first two signatures swapped. With today's helper, both items hold content, so verifying either signature against content gives true and the swap goes unnoticed. With the three contents, detached[0] would be checked against the 40-byte content it does not cover. The verification would give false where the test expects true. The pair of detached[0] and contents[1] would fail in the opposite direction.

For detached CMS and raw signatures I compare every signature with every content and expect true exactly when the indexes match. Checking only the matching pairs would already catch a swap, but the full comparison also shows that verification really depends on the data passed in. An attached CMS carries its content, so there I compare the parsed content with the item's content and verify the message once. The sizes of all three results are asserted first, so a short answer fails cleanly instead of being indexed past its end.

The raw signatures use the internet-banking mode, and their key comes from getPublicKey(true), the pairing that I expect to match that mode's byte order. The CMS signatures use the standard mode with a certificate in place. The provider verifies against the signers' own certificates when the CMS carries any, so the key passed there should not decide the result. I pass the same key anyway to keep the calls uniform. OpenSSL is not needed for these checks, because the question is which content a signature belongs to, not whether its encoding is interoperable. The failure message of each pairwise comparison names both indexes, so a wrong order there can be read directly from the output.

@@ -77,10 +77,12 @@
         }
     }
 
-    DataForSign item(bool attached) const
+    DataForSign item(bool attached) const { return item(attached, content); }
+
+    DataForSign item(bool attached, const ByteVector& signedContent) const
     {
         DataForSign data;
-        data.dataForSign = content;
+        data.dataForSign = signedContent;
         data.attached = attached;
         data.addSigningTime = true;
         data.addSigningCertV2 = true;
@@ -126,6 +128,38 @@
     changed[changed.size() - 3] ^= 1;
     EXPECT_FALSE(opensslVerifies(changed, true));
     EXPECT_FALSE(provider.verifyDetachedSign(content, changed, "std", false, unrelated, crypto_pro_param::A));
+}
+
+// A batch answers in the order of its items: a signature covers the content of its own item and no other's.
+TEST_F(ProviderSigning, BatchSignaturesFollowTheirItems)
+{
+    withCertificate();
+    const std::vector<ByteVector> contents{cryptotest::pseudoRandomBytes(40, 11), content,
+                                           cryptotest::pseudoRandomBytes(1500, 12)};
+    std::vector<DataForSign> attachedItems;
+    std::vector<DataForSign> detachedItems;
+    for (const auto& signedContent : contents) {
+        attachedItems.push_back(item(true, signedContent));
+        detachedItems.push_back(item(false, signedContent));
+    }
+    const auto attached = provider.cmsSign(attachedItems, false);
+    const auto detached = provider.cmsSign(detachedItems, false);
+    const auto raw = provider.rawSign(contents, true, {});
+    ASSERT_EQ(attached.size(), contents.size());
+    ASSERT_EQ(detached.size(), contents.size());
+    ASSERT_EQ(raw.size(), contents.size());
+
+    const PublicKey key = provider.getPublicKey(true);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(Pkcs7(attached[i], pkcs7::STANDARD).content(), contents[i]) << i;
+        EXPECT_TRUE(provider.verifyAttachedSign(attached[i], "std", false, key, crypto_pro_param::A)) << i;
+        for (std::size_t j = 0; j < contents.size(); ++j) {
+            EXPECT_EQ(provider.verifyDetachedSign(contents[j], detached[i], "std", false, key, crypto_pro_param::A),
+                      i == j) << "signature " << i << ", content " << j;
+            EXPECT_EQ(provider.verifyRawSign(contents[j], raw[i], key, "1.2.643.2.2.3", crypto_pro_param::A, "std", true),
+                      i == j) << "signature " << i << ", content " << j;
+        }
+    }
 }
 
 TEST_F(ProviderSigning, CoSignatureKeepsTheFirstValid)
